The config tree tests change entries in many ways, but mostly compare only the tree in memory afterwards. Please also check what a change means beyond that:

- the text from saveEdited parses back to the changed tree;
- a tree whose text could not be read again is refused by both ways of saving until it is repaired;
- iterators at other entries stay usable, and entries keep their lines;
- repeated names resolve to the first entry;
- refused paths leave the tree alone for real and text values too;
- changed numbers and lists read back correctly.

Programs rely on these promises when they edit a user's settings.

These tests change the tree thoroughly, but the evidence they collect afterwards is narrow. In GrowsAndShrinks, a long series of insertions ends in one comparison of tree() with an expected string, and IsChanged ends in the same way. tree() is describe(parser.begin()), so it shows what the entries in memory hold. It says nothing about the text that a program gets when it saves after the same changes.

That gap matters because saveEdited does not print the tree afresh. ConfigParser.h describes it as the parsed text, altered only where entries were changed, inserted or erased. A change that updates the entry but is missed when the text is assembled would therefore leave tree() right and the saved settings wrong. The deep path test does parse saved text again, but it only asks whether parsing succeeds, not what comes out.

The most direct check is to save with saveEdited, parse the result in a separate parser and compare the two descriptions. describe.h already has saved and parsed for this, so a small fixture member can combine them. I prefer this to comparing the exact saved text. An expected text would pin down spacing and line breaks, which is not the job of tests about the tree, while equality with tree() pins down the content and stays short enough to use after many kinds of change.

As an example, take the list l in GrowsAndShrinks, which ends up as [1, "x", "y", "z", 0.5r, 1, 2r]. Under the present lines, a saveEdited that lost the trailing 2.0 would go unnoticed there, because only the tree is compared. With the new comparison, the reread description would end the list at 1 while tree() still ends it at 2r, so the test would fail. The same comparison also catches a real that is written without its point, since it would come back as 2 instead of 2r.

In IsChanged I do not want to compare while s holds a single zero byte. Whether the language can express such a byte in a string is a separate question, and I would still have to check it. So I set s to ordinary text first and compare then. The other entries there have changed their types, for example l from a list to the real 2, and they are the interesting part of that comparison.

The counterpart is a tree that cannot be written at all. The header lists the cases: an empty block or list, a real that is infinite or not a number, a name that is not an identifier, and braces more than 256 deep. The iterator functions allow each of these states, and saving then has to refuse with kTreeUnreadable. A second fixture member asks for that from both save and saveEdited, because a refusal in only one of them would be a bug that a single call could miss. It checks the reason as well as the "failed" result, so a failure for lack of memory does not count as a correct refusal.

Each unreadable state should also be repaired within the test. If the block new is empty, saving fails; once a = 1 is inserted into it, the reread text has to equal the tree again. The same goes for the name 1x and for the three special reals. In the deep path test, a block inserted with insertBlock below the 256 existing ones is the 257th level, which setPath would have refused. Erasing it brings the tree back to the allowed depth, so the existing round trip at the end of that test also shows that the refusal leaves nothing behind.

The second promise concerns iterators. The header says that one stays valid until the tree is replaced or cleared, or until its entry or one around it is erased or set. I hold iterators to s, to the second item of l and to the last b, and then erase, insert, rename and set their neighbours through separately obtained iterators. The item that began as l.1 must now equal findPath("l.0") and still read "y", and stepping on from it must reach the new item 3. I take care not to use an iterator after its own entry has been set, because the promise does not cover that.

An end deserves a check of its own. A program that appends several entries will naturally keep parser.end() in a variable. If it calls insert with y and then with z, both have to come after everything else and in the order of the calls, and the kept end still has to equal parser.end(). I expect this from the rule that insertion happens before the position, which for an end is the place behind the last entry.

Repeated names are the next case, and the fixture already has two blocks named b. A path means the first entry of a name, so setPath("b.i", 5) has to leave the second block alone, and the second block can only be changed by walking to it. Renaming the first b must then make the second one the answer to find("b"), and a new b inserted at the front must take the name over. An implementation that remembers the result of a name lookup could easily get the last two steps wrong.

The refused paths are tried only with the integer 1 at present. setPath has separate overloads for reals and texts, so I pass those values for the same paths and add "new.0", "b.i.x" and "0" to them. A null text and 1LL << 40 are also tried on b.new, which does not exist, because a version that adds the entry before it looks at the value would leave something behind there. The existing comparison with before covers all of it. After the successful calls, setting g.l to 5 must replace the whole first list and leave the second l at 9, and a path into the former list must then fail.

For lines, the present test sets a and inserts x, but it checks no entry after a rename, an erased neighbour or a save. I rename b to c, change the first item of its list, append a third one and save. The block has to stay at line 3 and the changed item at line 5, while the appended item reports -1. When the first item is erased, c.l.0 is the former second item, so its line has to be 6. This tells apart a line that belongs to the entry from one that is derived from the index.

Numbers need their limits checked from both sides. INT_MIN and INT_MAX are taken, while INT_MIN - 1LL and INT_MAX + 1LL are refused, which follows from the comparisons in fitsInt. For reals, tree() is too coarse because it prints ten digits: 1.0 / 3 appears as 0.3333333333r even if digits were lost on the way. saveEdited promises enough digits to read the same number again, so that one value is compared as a double after parsing. In the reading test, a changed list shows that an integer item is read as a real but a real item ends a list of integers, and that 1e300 is read as an infinite float.

No existing check is loosened. The loop over refused paths still tries the integer for each of its old paths, and the other additions stand beside the present comparisons. The expectations come from the header's statements and from values the fixture already defines, so I expect them to hold for the library as it stands. If one does not, either the library or the header is wrong, and that is what such a test should reveal.

@@ -17,6 +17,18 @@
     }
 
     std::string tree() { return describe(parser.begin()); }
+
+    // What the text that saveEdited makes is parsed to. It equals tree() if no change is lost.
+    std::string reread() { return parsed(saved(parser, &ConfigParser::saveEdited)); }
+
+    // True when both ways of saving refuse the tree because its text could not be read again.
+    bool isUnreadable() {
+        const auto refused = [this](Save way) {
+            return saved(parser, way) == "failed" &&
+                   parser.getSaveResult() == ConfigParser::kTreeUnreadable;
+        };
+        return refused(&ConfigParser::save) && refused(&ConfigParser::saveEdited);
+    }
 
     ConfigParser parser;
 };
@@ -87,12 +99,18 @@
     const std::string before = tree();
     // Each of these is refused, among them index 3 on a list of two elements and a step into a
     // text.
-    for (const char* path : {"", "g", "g.s.x", "g.l.3", "g.l.x", "g.l.2.x", "new..x", "new.1x"}) {
+    for (const char* path : {"", "g", "g.s.x", "g.l.3", "g.l.x", "g.l.2.x", "new..x", "new.1x",
+                             "new.0", "b.i.x", "0"}) {
         EXPECT_FALSE(parser.setPath(path, 1)) << path;
-    }
-    // 1 << 40 does not fit an integer entry, so it is refused; the tree then shows that no failed
-    // call left a partial change.
-    EXPECT_FALSE(parser.setPath("b.i", 1LL << 40));
+        EXPECT_FALSE(parser.setPath(path, 0.5)) << path;
+        EXPECT_FALSE(parser.setPath(path, "text")) << path;
+    }
+    // 1 << 40 does not fit an integer entry and a null pointer is no text, so both are refused,
+    // also where the entry would be new; the tree then shows that no failed call left a partial
+    // change.
+    const char* const none = nullptr;
+    EXPECT_FALSE(parser.setPath("b.i", 1LL << 40) || parser.setPath("b.new", 1LL << 40));
+    EXPECT_FALSE(parser.setPath("b.i", none) || parser.setPath("b.new", none));
     EXPECT_EQ(tree(), before);
     // Index 2 on a list of two appends; missing blocks on the way, like b.c, are created. The
     // rendering marks reals with "r" and shows true as 1.
@@ -100,6 +118,12 @@
                 parser.setPath("b.c.d", "text") && parser.setPath("b.c.e", 0.5f) &&
                 parser.setPath("b.i", 7U));
     EXPECT_EQ(tree(), "g:{l:[[1, 2.5r], [3], 1], l:9, s:\"x\"}, b:{i:7, c:{d:\"text\", e:0.5r}}");
+    EXPECT_EQ(reread(), tree());
+    // A value replaces the whole list, and no path leads into it any more.
+    EXPECT_TRUE(parser.setPath("g.l", 5));
+    EXPECT_FALSE(parser.setPath("g.l.0", 1));
+    EXPECT_EQ(tree(), "g:{l:5, l:9, s:\"x\"}, b:{i:7, c:{d:\"text\", e:0.5r}}");
+    EXPECT_EQ(reread(), tree());
 }
 
 // Blocks that exist count towards the depth like those that are added.
@@ -111,8 +135,35 @@
     // the prefix e would be new and the d blocks exist.
     EXPECT_FALSE(parser.setPath(path + ".b.a", 1) || parser.setPath("e." + path + ".a", 1));
     EXPECT_TRUE(parser.setPath(path + ".c", 1));
+    // insertBlock does not count the depth, but a tree that it makes too deep is not saved.
+    iterator block = parser.findPath(path).end().insertBlock("b");
+    block.end().insert("a", 1);
+    EXPECT_TRUE(isUnreadable());
+    block.erase();
     // The deepest tree allowed saves to text that parses again.
     EXPECT_TRUE(parse(parser, saved(parser, &ConfigParser::saveEdited)));
+}
+
+// find and paths reach the first entry of a name; a later one is reached by walking.
+TEST_F(ConfigTree, ChangesTheFirstOfEqualNames) {
+    iterator second = parser.find("e");
+    ++second;
+    EXPECT_TRUE(parser.setPath("b.i", 5) && parser.setPath("b.k", 6));
+    EXPECT_TRUE(second.find("i").set(8));
+    EXPECT_EQ(tree(), "b:{i:5, r:1.5r, k:6}, s:\"text\", l:[\"x\", \"y\"], e:[1, \"y\"], "
+                      "b:{i:8}");
+    // Once the first b has another name, b means the second one.
+    EXPECT_TRUE(parser.find("b").setName("a"));
+    EXPECT_EQ(parser.find("b"), second);
+    EXPECT_EQ(parser.findPath("b.i").getInt(), 8);
+    EXPECT_EQ(parser.findPath("a.i").getInt(), 5);
+    // A new b in front of it takes the name over.
+    const iterator made = parser.begin().insertBlock("b");
+    EXPECT_EQ(parser.find("b"), made);
+    EXPECT_TRUE(parser.setPath("b.i", 9));
+    EXPECT_EQ(tree(), "b:{i:9}, a:{i:5, r:1.5r, k:6}, s:\"text\", l:[\"x\", \"y\"], "
+                      "e:[1, \"y\"], b:{i:8}");
+    EXPECT_EQ(reread(), tree());
 }
 
 TEST_F(ConfigTree, KnowsTheLinesOfEntries) {
@@ -126,6 +177,16 @@
     parser.find("a").set("changed");
     EXPECT_EQ(parser.begin().line(), 1);
     EXPECT_EQ(parser.begin().insert("x", 1).line(), -1);
+    // Neither a new name nor saving changes a line, and an appended item has none.
+    EXPECT_TRUE(parser.find("b").setName("c"));
+    EXPECT_TRUE(parser.setPath("c.l.0", 5) && parser.setPath("c.l.2", 3));
+    EXPECT_EQ(reread(), "x:1, a:\"changed\", c:{l:[5, 2, 3]}");
+    EXPECT_EQ(parser.find("c").line(), 3);
+    EXPECT_EQ(parser.findPath("c.l.0").line(), 5);
+    EXPECT_EQ(parser.findPath("c.l.2").line(), -1);
+    // The line belongs to the item, not to its index.
+    parser.findPath("c.l.0").erase();
+    EXPECT_EQ(parser.findPath("c.l.0").line(), 6);
     // The new parse replaces the tree, and its leading blank lines count.
     ASSERT_TRUE(parser.parse("\r\n\r\na = 1;", 0));
     EXPECT_EQ(parser.begin().line(), 3);
@@ -172,6 +233,18 @@
     EXPECT_FALSE(parser.find("e").getList<int>(numbers));
     // The failed read left the 1 it had converted before reaching "y".
     EXPECT_EQ(numbers, std::vector<int>{1});
+
+    // With a real in place of "y" the list can be read as reals, but still not as integers.
+    ASSERT_TRUE(parser.setPath("e.1", 2.5));
+    std::vector<double> reals;
+    EXPECT_TRUE(parser.find("e").getList<double>(reals));
+    EXPECT_EQ(reals, (std::vector<double>{1.0, 2.5}));
+    EXPECT_FALSE(parser.find("e").getList<int>(numbers));
+    EXPECT_EQ(numbers, std::vector<int>{1});
+    // A real that is too large for a float is read as an infinite one.
+    ASSERT_TRUE(parser.setPath("e.0", 1e300));
+    EXPECT_EQ(parser.findPath("e.0").getDouble(), 1e300);
+    EXPECT_EQ(parser.findPath("e.0").getFloat(), std::numeric_limits<float>::infinity());
 }
 
 // True when iterator::set accepts a T; it is used to check which argument types compile.
@@ -207,6 +280,43 @@
     EXPECT_FALSE(parser.find("e").begin().setName("n"));
     EXPECT_EQ(tree(), "c:{v:\"first\", i:\"literal\", r:1, u:\"path\"}, s:\"" +
                           std::string(1, '\0') + "\", l:2r, e:[1, \"y\"], b:{i:4}");
+    // The entries that changed their types are saved with the new ones.
+    EXPECT_TRUE(parser.find("s").set("plain"));
+    EXPECT_EQ(reread(), tree());
+}
+
+// Only erasing or setting an entry, or one around it, makes the iterators at it invalid.
+TEST_F(ConfigTree, KeepsIteratorsAtOtherEntries) {
+    const iterator text = parser.find("s");
+    const iterator item = parser.findPath("l.1");
+    iterator last = parser.find("e");
+    ++last;
+    const qz::config::Entry* const address = *text;
+    // The neighbours are erased, inserted, renamed and set through iterators of their own.
+    parser.begin().erase();
+    parser.begin().insert("n", 1);
+    parser.find("l").begin().erase();
+    parser.find("l").end().insertInt(3);
+    EXPECT_TRUE(parser.find("e").setName("f") && parser.find("f").set(2));
+    EXPECT_EQ(*text, address);
+    EXPECT_EQ(text, parser.find("s"));
+    EXPECT_EQ(text.getString(), "text");
+    EXPECT_EQ(item, parser.findPath("l.0"));
+    EXPECT_EQ(item.getString(), "y");
+    EXPECT_EQ(last, parser.find("b"));
+    EXPECT_EQ(last.find("i").getInt(), 4);
+    // Stepping on from a kept iterator reaches the new neighbour.
+    iterator next = item;
+    ++next;
+    EXPECT_EQ(next.getInt(), 3);
+    EXPECT_TRUE(next.isLast());
+    // A kept end stays the end, so entries appended there come in the order of the calls.
+    iterator end = parser.end();
+    end.insert("y", 1);
+    end.insert("z", 2);
+    EXPECT_EQ(end, parser.end());
+    EXPECT_EQ(tree(), "n:1, s:\"text\", l:[\"y\", 3], f:2, b:{i:4}, y:1, z:2");
+    EXPECT_EQ(reread(), tree());
 }
 
 TEST_F(ConfigTree, GrowsAndShrinks) {
@@ -232,6 +342,7 @@
     EXPECT_TRUE(parser.begin().insertInt(1).isEnd());
     EXPECT_EQ(tree(), "new:{b:2.5r, a:1, c:\"text\", d:1, f:0.5r, s:\"s\"}, b:{i:3, r:1.5r}, "
                       "s:\"text\", l:[1, \"x\", \"y\", \"z\", 0.5r, 1, 2r], e:[1, \"y\"], b:{i:4}");
+    EXPECT_EQ(reread(), tree());
     // erase returns the entry after the one removed.
     EXPECT_EQ(parser.begin().erase(), parser.find("b"));
     EXPECT_EQ(parser.begin().erase(), parser.find("s"));
@@ -244,8 +355,14 @@
     while (!list.begin().isEnd()) {
         list.begin().erase();
     }
+    // While it is empty, it has no items to read and the tree cannot be saved.
+    EXPECT_EQ(tree(), "s:\"text\", l:[], e:[1, \"y\"]");
+    std::vector<int> items;
+    EXPECT_FALSE(list.getList<int>(items));
+    EXPECT_TRUE(isUnreadable());
     list.end().insertInt(5);
     EXPECT_EQ(tree(), "s:\"text\", l:[5], e:[1, \"y\"]");
+    EXPECT_EQ(reread(), tree());
     // After reset, the end of the empty tree still accepts an insert.
     parser.reset();
     EXPECT_TRUE(parser.begin().isEnd());
@@ -256,4 +373,43 @@
     EXPECT_EQ(tree(), "");
 }
 
+// A tree can hold what the language cannot express; it is saved again once that is repaired.
+TEST_F(ConfigTree, IsNotSavedWhileUnreadable) {
+    // A block without entries.
+    iterator made = parser.end().insertBlock("new");
+    EXPECT_TRUE(isUnreadable());
+    made.end().insert("a", 1);
+    EXPECT_EQ(reread(), tree());
+    // A name that is not an identifier.
+    EXPECT_TRUE(parser.find("new").setName("1x"));
+    EXPECT_TRUE(isUnreadable());
+    EXPECT_TRUE(parser.find("1x").setName("new"));
+    EXPECT_EQ(reread(), tree());
+    // Reals that are infinite or not a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(parser.setPath("new.a", value)) << value;
+        EXPECT_TRUE(isUnreadable()) << value;
+    }
+    EXPECT_TRUE(parser.setPath("new.a", 0.5));
+    EXPECT_EQ(reread(), tree());
+    EXPECT_EQ(parser.getSaveResult(), ConfigParser::kSaved);
+}
+
+TEST_F(ConfigTree, SavesChangedNumbersExactly) {
+    // The limits of an int are taken, and one step beyond them is refused.
+    EXPECT_TRUE(parser.setPath("b.i", static_cast<long long>(INT_MIN)) &&
+                parser.setPath("b.r", static_cast<long long>(INT_MAX)));
+    EXPECT_FALSE(parser.setPath("b.i", INT_MIN - 1LL) || parser.setPath("b.r", INT_MAX + 1LL));
+    const double third = 1.0 / 3;
+    EXPECT_TRUE(parser.setPath("s", third));
+    EXPECT_EQ(tree(), "b:{i:-2147483648, r:2147483647}, s:0.3333333333r, l:[\"x\", \"y\"], "
+                      "e:[1, \"y\"], b:{i:4}");
+    EXPECT_EQ(reread(), tree());
+    // tree() shows ten digits only, so the real is compared by its value, too.
+    ConfigParser again;
+    ASSERT_TRUE(parse(again, saved(parser, &ConfigParser::saveEdited)));
+    EXPECT_EQ(again.find("s").getDouble(), third);
+}
+
 } // namespace
